When a stop or the next load cuts off a load that is still running, that load is dropped quietly only if its local or remote branch fails. If the song has already been opened when the cut arrives, the replaced load still goes to the sink, starts playing or reports its status, and then seeks. A cut during that seek makes load_song return an error for a load nobody wants any more. A load found replaced before its play step should not start or report a status, and a seek that fails after a cut should count as success.

A cut is recorded in the abandoned mark, and load_song consults it in a single condition, `!branch && abandoned->load()`. That condition assumes that a cut always makes the branch fail. The assumption holds while the load is waiting for bytes, because the cancelled download turns the wait into an error. It does not hold once the source is open, because then nothing is left in the branch that has to fail.

Take a load with autoplay true and position_ms 0, and let the mark be set just after the decoder has opened. Under the present lines, hand_over checks only the event queue, the sink and the format, so it passes the source on and the branch succeeds. `!branch` is then false, the mark is ignored, and load_song reaches play(). The zone starts a song that has already been replaced, and it probably sounds until the waiting stop or load gets its turn. Under the new lines, hand_over returns the error "Load replaced", load_song sees the mark, and the result is an empty Status without a call to play().

The seek has the mirror-image problem. Take position_ms 30000 and a cut that arrives while the seek is waiting for bytes further into the song. The cancelled download probably makes that seek fail, and the present code returns `seeked` as it is, so the caller gets an error for a load that was replaced on purpose. The branch already treats the same situation as success. With the new lines, a failed seek with the mark set is logged at debug level and returns Status{}, while a failed seek without the mark still returns its own error.

I put the early check in hand_over because it already receives the opened source together with the load, just before the sink is asked about the format. A check there covers any load that arrives with an open source, so the branches need no copies of it. Ownership also works out, since returning before the source is moved leaves `decoded` with the caller, which the existing comment describes as the one that stops the download. The check reads the mark through current_download_, which should still hold this load's entry, because operations of one player never overlap and only load_song should replace that entry.

The check in hand_over is not enough by itself, because the mark can also be set between that check and the return to load_song. I therefore drop the `!branch` half of the condition, so that a successful branch with the mark set also ends there. In that case the source is already in the sink, but a new source starts paused and play() is never reached, so it stays silent until the stop or load that made the cut deals with it. Removing the source from the sink here would only duplicate what that next command does anyway.

There is one visible consequence for events. A replaced load that used to announce a status after its Loading event now sends nothing more from load_song. I think that is right, because the existing comment already says that the page has moved on to the next request. The debug line for a replaced load has to cope with a branch that has no error, so it says that the source was left paused in that case. The comments on the function and on the seek also need to change, since both describe the old outcomes.

A small window remains: a cut that lands after the mark has been read and before play() runs still lets the song start. Closing it would mean making the mark and the start of playback one atomic step, which is a much larger change. The waiting command ends that playback as it does today, so I accept the window.

A test should cut a load during its seek on a slow download and expect success. It should also cut one whose source has just opened and expect no Playing event for that request id. Two neighbouring cases deserve a check as well: a load that was not cut and whose seek fails must still return the seek's error, and a branch that fails without a cut must still produce LoadFailed.

@@ -128,7 +128,9 @@
 
 // Runs one load from start to finish: new request id and events, cancelling the old download,
 // creating the song, the local or remote branch, then play or a status event, and last the seek.
-// Success is also returned for a load that was replaced and whose branch failed for that reason.
+// A load found replaced by a stop or the next load before its play step ends there and sends no
+// further event. Success is returned for a replaced load, also when its branch or its seek failed
+// for that reason.
 asio::awaitable<Status> MultiChannelPlayer::load_song(std::string song_id,
                                                       std::optional<std::string> song_signed_url,
                                                       std::optional<Duration> duration,
@@ -194,10 +196,13 @@
         }
         branch = co_await load_remote_song(load);
     }
-    if (!branch && abandoned->load()) {
-        // A stop or the next load replaced this one: what failed is only its
-        // cut-off download, and the page has moved on to the next request.
-        logger()->debug("Load of request {} replaced: {}", request_id, branch.error());
+    if (abandoned->load()) {
+        // A stop or the next load replaced this one, and the page has moved on
+        // to the next request. A branch that failed lost only its cut-off
+        // download. One that succeeded put its source into the sink just before
+        // the cut: the source stays paused there until that stop or load.
+        logger()->debug("Load of request {} replaced: {}", request_id,
+                        branch ? std::string("source left paused") : branch.error());
         co_return Status{};
     }
     if (!branch) {
@@ -228,9 +233,17 @@
         notify(std::move(event));
     }
     // Position 0 is the start of the song and needs no seek. The seek comes after the source is in
-    // the sink; if it fails, its error is returned without a LoadFailed event from here.
+    // the sink; if it fails, its error is returned without a LoadFailed event from here, unless the
+    // load was replaced meanwhile.
     if (position_ms != 0) {
         if (auto seeked = co_await seek(position_ms); !seeked) {
+            if (abandoned->load()) {
+                // The seek may have been waiting for bytes of the download that
+                // was cut off: no failure of a load that anyone still wants.
+                logger()->debug("Load of request {} replaced during its seek: {}", request_id,
+                                seeked.error());
+                co_return Status{};
+            }
             co_return seeked;
         }
     }
@@ -360,6 +373,14 @@
     if (!sink_) {
         return error("Sink not initialized");
     }
+    // A stop or the next load may have come while the source was being opened, too late to make the
+    // opening fail. The replaced song must not take the sink; load_song sees the same mark and ends
+    // the load quietly. The cell still holds this load's entry, since loads of one player never
+    // overlap.
+    if (const auto in_progress = current_download_->get();
+        in_progress && in_progress->abandoned->load()) {
+        return error("Load replaced");
+    }
     // A song the device cannot play is a failed load, not a silent zone that
     // says it plays; `decoded` stays with the caller, which stops its download.
     if (auto accepted = sink_->accepts(decoded->channels(), decoded->sample_rate()); !accepted) {
